The class manager pages show the whole class tree and offer no way to look a class up by name, so in a long tree the operator scrolls and reads. Let the operator type part of a name, in any letter case, above the tree and see the matching classes with those above and below them, the first match selected. Ctrl+F should reach the field and F3 the next match. The buttons must never act on a class the search hides. Refreshing or deleting keeps the search; a successful add or rename ends it, so the result is visible.

The page consists of a toolbar and tvClass, a QTreeWidget with its header hidden and editing switched off. RefreshClass hands the tree to ClassTreeView::build, which loads the table and fills the tree under one root, expanded and with the root selected. After that the page does nothing to help the operator reach a particular class. What remains is scrolling, or the widget's own type-ahead, which goes by the start of a text rather than by any part of it.

This matters because every edit here starts from the selection. AddClass, AddSubClass, EditClass and DelClass each pass ClassTreeView::selected(tvClass) to ClassTree, so finding the node is the first step of all four. Each successful change also ends in a rebuild that puts the selection back on the root, so the operator has to look for the next class again.

I want a find box above the tree that narrows the tree while the operator types. Jumping to a match in the full tree would be less code, but it would leave the matches scattered among all other classes. Narrowing puts them together, and the tree stays the same widget with the same items, so the toolbar and the popup menu work on it as before.

A match on its own is not enough, because a class is understood from its place in the tree. So showMatches keeps the classes above a match and also everything below it. The classes below matter for adding a child or deleting: the operator should see what already hangs under the class that was found. Matches are set in bold, so that they stand out from the classes shown only as context.

Take a root with 服装 holding 男装 and 女装, and 鞋类 holding 男鞋. Today the page never hides any of the six nodes, and no field on the page accepts a name. With 男 typed, 服装 and 鞋类 stay as context, 男装 and 男鞋 are bold, 女装 is hidden, and 男装 is selected. F3 moves to 男鞋, and F3 again wraps round to 男装.

With 服 typed in the same tree, 服装 is the match, and both 男装 and 女装 stay because they lie below it, while 鞋类 and 男鞋 disappear. With 类 typed, the only match is 鞋类. The root text 所有类别 contains that character too, but the root is no class, so nextMatch skips every item without a parent, and showMatches only ever judges children.

The selection is the delicate part. Hiding an item does not by itself move the selection to another one, so a button could otherwise end up working on a class that the operator no longer sees, or on nothing. While a text is present, each change of it therefore selects the first match. When nothing matches, goToMatch falls back to the root, which is never hidden. When the box is emptied, the selection stays and the tree scrolls to it, so the class that was found appears in its full surroundings.

After a rebuild I do not select a match. build selects the root, and I leave it there even with a text in the box. If the first match were selected after a deletion, a second press of the delete button would already aim at another class that the operator never picked. F3 from the root leads to the first match, so going on costs one key.

RefreshClass has to apply the text again, because build creates fresh items that are all shown. Doing it there covers the first load, the refresh button and classesChanged together. With an empty text the pass hides nothing, changes no font and expands nothing, so a page whose box is not used behaves as it does now. If loading fails, build leaves the old tree in place, and applying the same text to it again is harmless.

Adding and renaming need different treatment from deleting. A new class called 童装, added while 男 is in the box, would be hidden as soon as the tree is rebuilt, unless it happened to lie below a match, and the operator could think that nothing was saved. A renamed class can drop out of the matches in the same way. So those three handlers clear the box once ClassTree reports success, before classesChanged runs. A cancelled or refused operation returns false and leaves the search alone. Deleting keeps the text, since working through several matches is a natural use of it.

The class declaration stays as it is, so the box gets no member. It carries the object name edtFind, and a small helper looks it up with findChild, which works because the box is created in the constructor, before any load can happen. The helpers sit in an anonymous namespace, since no other page needs them. The box goes into m_root just before Panel1, because m_root is known to be a vertical layout; if Panel1 were not directly in it, insertWidget would get -1 and append the box instead.

Both keys are QShortcut objects with the WidgetWithChildrenShortcut context, so a page in another tab does not react to them. Whether the main window already claims Ctrl+F or F3 still has to be checked, since Qt treats two matching shortcuts as ambiguous. F3 with an empty box just puts the focus there instead of moving the selection. In this program Enter acts as Tab, so Enter in the box probably moves on to the tree, and setTabOrder puts the tree directly after the box for that reason.

A branch that the operator has collapsed could conceal a match, so every item with a match below it is expanded, the root included. Spaces around the text are trimmed, and a box with only spaces counts as empty. The comparison reads column 0 of each item, which probably holds the plain class name as filled by ClassTreeView; that is worth confirming. A class shown only as context may have hidden children, which is another reason to set the real matches in bold.

Tests should build the tree above and pin down which items are hidden for 男, 服 and a text that matches nothing, and what ClassTreeView::selected returns each time. They should check that F3 wraps, that RefreshClass and DelClass keep the text with the root selected, and that a successful AddClass empties the box while a cancelled one does not. The existing test that triggers popup item N4 leaves the box empty, so it should see the same behaviour as today.

@@ -1,6 +1,7 @@
 /*
- * Builds the class manager pages: a toolbar of class actions, a tree widget in place of the hidden
- * grid, and a popup menu on the tree whose items press the toolbar buttons. Add, add-child, rename
+ * Builds the class manager pages: a toolbar of class actions, a find box, a tree widget in place of
+ * the hidden grid, and a popup menu on the tree whose items press the toolbar buttons. The find box
+ * narrows the tree to the matching classes with those above and below them. Add, add-child, rename
  * and delete each pass the tree's selected item to ClassTree. When ClassTree reports a change, the
  * page rebuilds the tree and announces the class table through ClassTreeChanges. classPageMenu
  * maps the three class tables to menu names, and registerClassPages registers one page constructor
@@ -13,10 +14,97 @@
 #include "pageregistry.h"
 #include "userdialogs.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box of a page, by its object name; the constructor creates it.
+QLineEdit *findBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// What the operator looks for; empty when the tree is to show every class.
+QString findText(const QWidget *page)
+{
+    return findBox(page)->text().trimmed();
+}
+
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Below `parent`, shows each match in bold with the classes above and below it and hides the rest;
+// an empty text shows them all. `inMatch`: `parent` or a class above it matches. Returns whether
+// any class below `parent` matches.
+bool showMatches(QTreeWidgetItem *parent, const QString &text, bool inMatch = false)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool match = nameMatches(item, text);
+        const bool below = showMatches(item, text, inMatch || match);
+        item->setHidden(!text.isEmpty() && !inMatch && !match && !below);
+        QFont font = item->font(0);
+        if (font.bold() != match) {
+            font.setBold(match);
+            item->setFont(0, font);
+        }
+        // A match must not stay out of sight in a collapsed branch.
+        if (below)
+            item->setExpanded(true);
+        found = found || match || below;
+    }
+    return found;
+}
+
+// The root itself is always shown.
+void applyFind(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (showMatches(tree->topLevelItem(i), text))
+            tree->topLevelItem(i)->setExpanded(true);
+}
+
+// The first match after `from` in tree order, going on from the top after the last one; without
+// `from` the first of all. nullptr when no class matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QTreeWidgetItem *from, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passed = !from;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without a parent is the root, which is no class.
+        if ((*it)->parent() && nameMatches(*it, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == from)
+            passed = true;
+    }
+    return first;
+}
+
+// Selects a match, or the root when there is none, so that no button works on a hidden class.
+void goToMatch(QTreeWidget *tree, QTreeWidgetItem *match)
+{
+    QTreeWidgetItem *item = match ? match : tree->topLevelItem(0);
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+} // namespace
 
 TfrmBaseInfoClass::TfrmBaseInfoClass(
     Tdm &dm, const QString &formName, const QString &caption, const QString &classTable, QWidget *parent)
@@ -63,6 +151,22 @@
     tvClass->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Panel1->layout()->addWidget(tvClass);
 
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找类别（Ctrl+F），F3 查找下一个"));
+    edtFind->setClearButtonEnabled(true);
+    m_root->insertWidget(m_root->indexOf(Panel1), edtFind);
+    setTabOrder(edtFind, tvClass);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        const QString text = findText(this);
+        applyFind(tvClass, text);
+        // Once the text is gone, the class that was found stays selected and in view.
+        if (text.isEmpty())
+            tvClass->scrollToItem(tvClass->currentItem());
+        else
+            goToMatch(tvClass, nextMatch(tvClass, nullptr, text));
+    });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     addPopupItem(QStringLiteral("N1"), QStringLiteral("新增同级分类"), QStringLiteral("btnAdd"));
@@ -74,6 +178,24 @@
     tvClass->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvClass, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { PopupMenu1->popup(tvClass->viewport()->mapToGlobal(pos)); });
+
+    // Both keys work only while the focus is inside this page.
+    const auto enterFind = [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    };
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, enterFind);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this, enterFind] {
+        const QString text = findText(this);
+        if (text.isEmpty())
+            enterFind();
+        else
+            goToMatch(tvClass, nextMatch(tvClass, tvClass->currentItem(), text));
+    });
 }
 
 void TfrmBaseInfoClass::addPopupItem(const QString &name, const QString &caption, const QString &buttonName)
@@ -100,24 +222,33 @@
 {
     // Only a true result from ClassTree rebuilds the tree and announces the change; on false the
     // tree stays as it is.
-    if (ClassTree::addSibling(dm(), m_table, ClassTreeView::selected(tvClass)))
+    if (ClassTree::addSibling(dm(), m_table, ClassTreeView::selected(tvClass))) {
+        // The new class need not match the find text, which would then hide it.
+        findBox(this)->clear();
         classesChanged();
+    }
 }
 
 void TfrmBaseInfoClass::AddSubClass()
 {
-    if (ClassTree::addChild(dm(), m_table, ClassTreeView::selected(tvClass)))
+    if (ClassTree::addChild(dm(), m_table, ClassTreeView::selected(tvClass))) {
+        findBox(this)->clear();
         classesChanged();
+    }
 }
 
 void TfrmBaseInfoClass::EditClass()
 {
-    if (ClassTree::rename(dm(), m_table, ClassTreeView::selected(tvClass)))
+    if (ClassTree::rename(dm(), m_table, ClassTreeView::selected(tvClass))) {
+        // Under its new name the class may no longer match.
+        findBox(this)->clear();
         classesChanged();
+    }
 }
 
 void TfrmBaseInfoClass::DelClass()
 {
+    // The find text stays, so that the operator can go on with the other matches.
     if (ClassTree::remove(dm(), m_table, ClassTreeView::selected(tvClass)))
         classesChanged();
 }
@@ -126,6 +257,9 @@
 {
     // Rebuilds the whole tree from the table; loadList runs this on the first show.
     ClassTreeView::build(dm(), m_table, tvClass);
+    // The new items are all shown, so the find text is applied again. The root stays selected: the
+    // next match is for the operator to choose.
+    applyFind(tvClass, findText(this));
 }
 
 void TfrmBaseInfoClass::classesChanged()
